This test file writes out its waits with a deadline by hand in four places: the X server's display number, the end of a child process, the browser programs in TearDown, and Hasta. They disagree at the deadline: Hasta checks once more after its last pause, but EsperarFin does not, so a child that ends during that pause counts as still running. Two tests also repeat the same closing steps with Escape. These waits should follow one rule, keep their present time limits, and look once more after the last pause. A failed close should say whether the key or the window failed.

Four pieces of this file do the same job: they compute a deadline from Reloj::now(), check something, pause and check again. EsperarFin does it around waitpid, Arrancar does it around poll and read, TearDown does it around TProcesoNavegador::Recoger, and Hasta does it around FPaginas->Tick() and a condition. Each has its own loop header and its own idea of what happens when time runs out, so a reader has to work out the same logic four times.

The copies also differ in a way that matters. Hasta ends with return condicion(), so a condition that becomes true during the last 20 millisecond pause still counts. TearDown gets a similar last look, because its while condition calls Recoger(0) before it compares the time. EsperarFin has no such look: after its last pause it finds Reloj::now() past fin, leaves the loop and returns false, even if the child has ended in the meantime.

An example with EsperarFin(10) shows this. Suppose the last waitpid runs at 9.985 seconds and finds the child alive, the child exits with 0 at 9.990, and the pause ends at about 10.005. Under the present lines the loop condition is now false, so the result is false and FPid still holds the pid of a process that has already ended. With the rule I want, waitpid runs again at 10.005, collects the child, sets FPid to -1 and returns true.

So I want one free function, SondearHasta, that takes a condition and a number of seconds. It asks the condition first, returns true as soon as it holds, returns false if the deadline has passed, and otherwise sleeps 20 milliseconds and asks again. Because the question comes before the time comparison, each pause is followed by a check. The condition is also asked at least once, whatever the limit is. It goes above the child process class, since that class is its first user.

In EsperarFin the early test of FPid has to stay, as a plain return before the wait. The present loop returns false at once when FPid is not positive, and waitpid with -1 would mean any child, which is not what is asked. The exit status can be read after the wait, because estado is filled by the same waitpid call that makes the condition true. A child that ends with 127 is therefore still collected and still gives false, and one that ends with 0 gives true. If waitpid itself fails with -1, that does not equal a positive FPid, so the wait runs to its deadline as it does now.

Arrancar is the least obvious candidate, because it lets poll do the waiting for up to 200 milliseconds at a time. I considered leaving it alone, but its loop header mixes three things: whether the server was launched, whether time is left, and whether a line break has arrived. Inside SondearHasta, poll can be called with a timeout of 0 and the condition then says only when reading is finished. The price is that a chunk of output may be noticed roughly 20 milliseconds later than poll would report it, which is small against a limit of 30 seconds.

The condition there has to keep two different endings apart. If the server writes "99" and then a line break separately, the first read appends "99", the search for '\n' fails and the wait goes on; the next read completes the line and ends it. The code after it trims the line break and numero is "99", as it is today. If the server ends without writing anything, read gives 0 and the condition returns true to stop waiting. That does not mean success: numero is empty, and the existing check on numero.empty() still returns false. For that reason the result of the wait is not used here, and a comment says when it ends.

In TearDown the wait becomes a single call with the same 20 seconds. I keep the EXPECT_EQ on Recoger(0) after it instead of testing the boolean result. The comparison prints how many browser programs are still running when it fails, and an EXPECT_TRUE would lose that number.

Hasta keeps its signature and its default of 60 seconds, so the tests that call it need no change. Its condition runs Tick and then asks the caller's condition. The one difference is at the deadline: the present code asks condicion a last time without a Tick, while the new one runs Tick before that last question too. That is the better order, since the messages from the browser program are read by Tick, and a final look without it could miss one that has already arrived.

The second repetition is in the tests. Both the notice page test and the new window test finish by typing Escape and waiting until FPaginas->Activa() is false, with Vistos() attached to the failure. I put this into a fixture method, CierraConEscape, which returns a ::testing::AssertionResult. A plain bool would merge two failures into one, whereas the result can say either that Escape could not be typed or that the window is still open, followed by the messages seen.

Both uses stand at the very end of their tests, so it makes no difference that a failed key press was an ASSERT and the combined check is an EXPECT: nothing follows that would run on a bad state. In the notice page test FMensajes.clear() stays before the call, so the messages printed on failure are still only those after the lock has ended. I do not extend the method to an Escape press that is expected to leave the window open, because its whole meaning is that the window closes.

No new test is needed, because the existing ones exercise these waits: starting the desktop, running xdotool to its end, waiting for messages, and waiting in TearDown for the browser programs. What they must keep pinning down is that the limits stay at 30, 20 and 60 seconds, that a child's nonzero exit is still a failure, and that the count in TearDown is still compared with 0. The headers needed, functional, chrono and thread among them, already serve the present loops, so I expect the includes to stay as they are.

@@ -45,6 +45,17 @@
     inicio = fin + 1;
   }
   return false;
+}
+
+// Asks `condicion` every 20 milliseconds until it holds (true) or `segundos`
+// have passed (false). It is asked at least once, and again after each pause.
+bool SondearHasta(const std::function<bool()>& condicion, int segundos) {
+  const auto fin = Reloj::now() + std::chrono::seconds(segundos);
+  while (!condicion()) {
+    if (Reloj::now() >= fin) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A child process with its output thrown away, ended (SIGTERM, then SIGKILL)
@@ -79,16 +90,11 @@
   }
   // Waits at most `segundos` for it to end; true when it ended with 0.
   bool EsperarFin(int segundos) {
-    const auto fin = Reloj::now() + std::chrono::seconds(segundos);
-    while (FPid > 0 && Reloj::now() < fin) {
-      int estado = 0;
-      if (waitpid(FPid, &estado, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    if (FPid <= 0) return false;
+    int estado = 0;
+    if (!SondearHasta([&] { return waitpid(FPid, &estado, WNOHANG) == FPid; }, segundos)) return false;
+    FPid = -1;
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
   }
   void Terminar() {
     if (FPid <= 0) return;
@@ -115,15 +121,17 @@
         tubo[1]);
     close(tubo[1]);
     std::string numero;
-    const auto fin = Reloj::now() + std::chrono::seconds(30);
     pollfd p{tubo[0], POLLIN, 0};
-    while (lanzado && Reloj::now() < fin && numero.find('\n') == std::string::npos) {
-      if (poll(&p, 1, 200) <= 0) continue;
+    // Ends at the line break, or when the server has gone without writing it.
+    const auto leido = [&] {
+      if (poll(&p, 1, 0) <= 0) return false;
       char c[16];
       const ssize_t n = read(tubo[0], c, sizeof c);
-      if (n <= 0) break;
+      if (n <= 0) return true;
       numero.append(c, static_cast<size_t>(n));
-    }
+      return numero.find('\n') != std::string::npos;
+    };
+    if (lanzado) SondearHasta(leido, 30);
     close(tubo[0]);
     while (!numero.empty() && (numero.back() == '\n' || numero.back() == '\r')) numero.pop_back();
     if (numero.empty()) return false;
@@ -259,9 +267,7 @@
     if (!FPaginas) return;
     // A closed window's program ends by itself.
     FPaginas->Cerrar();
-    const auto fin = Reloj::now() + std::chrono::seconds(20);
-    while (TProcesoNavegador::Recoger(0) > 0 && Reloj::now() < fin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SondearHasta([] { return TProcesoNavegador::Recoger(0) == 0; }, 20);
     EXPECT_EQ(TProcesoNavegador::Recoger(0), 0) << "a browser program did not end when its window closed";
     FPaginas.reset();
   }
@@ -269,13 +275,18 @@
   // Runs the game's side (as the game's timer does) until `condicion` holds
   // or the deadline passes.
   bool Hasta(const std::function<bool()>& condicion, int segundos = 60) {
-    const auto fin = Reloj::now() + std::chrono::seconds(segundos);
-    while (Reloj::now() < fin) {
+    const auto paso = [&] {
       FPaginas->Tick();
-      if (condicion()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return condicion();
+      return condicion();
+    };
+    return SondearHasta(paso, segundos);
+  }
+  // Types Esc into the browser window and waits for the window to close.
+  ::testing::AssertionResult CierraConEscape() {
+    if (!Tecla("Escape")) return ::testing::AssertionFailure() << "Escape could not be typed";
+    if (!Hasta([&] { return !FPaginas->Activa(); }))
+      return ::testing::AssertionFailure() << "the window is still open\n" << Vistos();
+    return ::testing::AssertionSuccess();
   }
   bool Dijo(const std::string& tipo, const std::string& dato = "") {
     for (const auto& m : FMensajes)
@@ -329,8 +340,7 @@
   FPaginas->Tick();
   EXPECT_TRUE(FPaginas->Ventana()->BotonActivo());
   FMensajes.clear();
-  ASSERT_TRUE(Tecla("Escape"));
-  EXPECT_TRUE(Hasta([&] { return !FPaginas->Activa(); })) << Vistos();
+  EXPECT_TRUE(CierraConEscape());
 }
 
 TEST_F(PaginasWebEnEscritorio, UnaVentanaNuevaDeLaPaginaOcupaSuLugar) {
@@ -352,8 +362,7 @@
   bool pedida = false;
   for (const auto& p : FSitio.Peticiones()) pedida |= p.Ruta == "/nueva.php";
   EXPECT_TRUE(pedida);
-  ASSERT_TRUE(Tecla("Escape"));
-  EXPECT_TRUE(Hasta([&] { return !FPaginas->Activa(); })) << Vistos();
+  EXPECT_TRUE(CierraConEscape());
 }
 
 TEST_F(PaginasWebEnEscritorio, OtrosEsquemasYDescargasSeRechazan) {
